A group's keyboard key is compared with the typed character exactly. A group whose key is 'a' therefore ignores 'A', so Caps Lock or a held Shift makes the pile unreachable, although its key label looks the same for both. Please let the letters A to Z choose a group in either case, for one-key groups and for each key of a two-key group. Digits, Tab and all other characters should keep matching exactly, the typing order of two keys should still count, and Key1 and Key2 should still return the keys as they were set.

MatchesKey decides whether a typed character chooses a group. It first returns false when labelHidden is set or key1 is 0. A group with one key then returns key == key1, and a group with two keys returns key == key2 && previousKey == key1. These are plain integer comparisons of character codes, so the two cases of a letter count as two unrelated keys.

That does not fit what the player sees. DrawLabel hands key1, or key1 and key2, to clGraphics, whose DrawKeyLabel is documented to accept letters in any case. A group set up with 'a' and one set up with 'A' therefore show the same label. Nothing on the table tells the player which case the group expects, and with Caps Lock on, every letter arrives in the other case.

Take a group with key1 'a' and key2 0. Today MatchesKey('a', 0) is true, but MatchesKey('A', 0) compares 65 with 97 and is false. Once case is set aside, both characters fold to 65 and both calls return true. MatchesKey('b', 0) folds to 66 against 65 and stays false, so a different letter still chooses nothing.

The two-key form has the same weakness twice over, because either character can arrive in the wrong case. With keys 'a' and 'b', typing 'b' after 'a' matches today, while 'B' after 'a' fails on the second key and 'b' after 'A' fails on the first. I want each key folded separately, so that all four mixtures of case match. A player who releases Shift between the two letters should not lose the selection. The order still matters: 'a' typed after 'b' compares 'a' with key2 and fails, and 'b' without an 'a' before it fails on previousKey.

I fold at the comparison and not in SetKeys. Storing capitals there would be shorter, but Key1 and Key2 are public and would then return something other than what the caller set. It would not be enough either, because the typed character has to be folded in any case. Keeping the stored keys as given confines the effect to the one question that needs it, and a short comment in SetKeys tells the next reader why no normalisation happens there.

For the folding I prefer a small range check over std::toupper. That function has undefined behaviour for an int that is neither EOF nor representable as unsigned char, and MatchesKey takes a plain int whose range this class does not restrict. It also depends on the current C locale, which could make accented letters match on one machine and not on another. A check for 'a' to 'z' is defined for every int and covers exactly the letters that the labels can show.

Everything outside 'a' to 'z' passes through the fold unchanged. Digits still match only themselves, and so does Tab, which is 9. Zero also stays zero, so the existing key1 == 0 test keeps its meaning, and a group without a key is still chosen by no character. The labelHidden test comes before any comparison, so a group with a hidden label stays out of reach in both cases. Characters such as '[' and '{' remain distinct as well, because only letters are folded; clearing the case bit blindly would have merged them.

One consequence deserves a check: two groups on the same table with keys 'a' and 'A' would now both match either character. Their labels would already be identical today, so such a layout is probably not in use, but the key assignments of the variants should be looked over for it. If the code that reads the keyboard already converts letters to one case, the change is harmless there, because folding a folded letter gives the same letter.

The drawing code needs no change in behaviour. DrawLabel can go on passing the keys as they are stored. I only want a comment there that ties the label to the matching rule, since the shared label is the reason why both cases have to work. The description at the top of the file should mention the rule too, next to its sentence on key labels. The comparison itself belongs in a file-local helper, because MatchesKey needs it three times and no other class has to know about it.

A test should set the key to 'a' and expect both 'a' and 'A' to match, then set it to 'A' and expect the same, so that the fold is shown to work on the stored key as well as on the typed one. For keys 'a' and 'b' it should cover the four case mixtures, the reversed order and the second key alone. It should also check that '1' and Tab match only themselves, that '[' does not match '{', and that Key1 still returns 'a' after SetKey('a').

@@ -3,7 +3,8 @@
  * upward are reset to null by each mutator here. Cards enter through Add, Assign, CopyFrom or
  * MoveTo and leave through MoveTo or RemoveTop. The run and placement tests share SuitsFit and
  * Step, so one suit rule and one rank step serve all six build rules. Drawing goes to clGraphics:
- * the symbol at the anchor, then the cards bottom to top, then the key labels.
+ * the symbol at the anchor, then the cards bottom to top, then the key labels. A typed letter
+ * chooses a group in either case, since the label of a key looks the same for both.
  */
 #include "piles/group.h"
 
@@ -14,6 +15,24 @@
 #include "cards/random.h"
 #include "graphics/graphics.h"
 #include "toolkit/operation_error.h"
+
+namespace {
+
+// The capital of a letter 'a' to 'z'; every other key, such as a digit or Tab, is yielded as it is.
+// std::toupper is no choice here: it depends on the locale and is undefined for an int outside the
+// range of unsigned char, while a key may be any int.
+int FoldCase(int key) {
+    if (key < 'a' || key > 'z') return key;
+    return key - 'a' + 'A';
+}
+
+// Whether the typed character is the group's key, letter case set aside: 'a' and 'A' are one key,
+// '[' and '{' are two.
+bool IsSameKey(int typed, int key) {
+    return FoldCase(typed) == FoldCase(key);
+}
+
+}  // namespace
 
 clGroup::clGroup(std::uint32_t capacity) {
     if (capacity == 0) throw clOperationError("clGroup::clGroup");
@@ -159,6 +178,8 @@
 }
 
 void clGroup::SetKeys(int firstKey, int secondKey, bool whenEmpty) {
+    // The keys are kept as given, so Key1 and Key2 yield what the caller set; MatchesKey is the
+    // place that sets letter case aside.
     key1 = firstKey;
     key2 = secondKey;
     labelWhenEmpty = whenEmpty;
@@ -167,10 +188,12 @@
 // A group without a key is chosen by no character, not even character 0.
 bool clGroup::MatchesKey(int key, int previousKey) const {
     if (labelHidden || key1 == 0) return false;
+    // Caps Lock or a held Shift does not matter: key 'a' is matched by 'a' and by 'A'.
+    if (key2 == 0) return IsSameKey(key, key1);
     // With two keys both must be typed in order: keys 'a' and 'b' match 'b' typed right after 'a',
-    // never 'b' alone.
-    if (key2 == 0) return key == key1;
-    return key == key2 && previousKey == key1;
+    // never 'b' alone. Each key is compared by itself, so 'B' after 'a' and 'b' after 'A' match
+    // as well.
+    return IsSameKey(key, key2) && IsSameKey(previousKey, key1);
 }
 
 void clGroup::UnplaceAll() {
@@ -328,6 +351,8 @@
         // An empty group shows its label at the anchor only when labelWhenEmpty is set.
         at = &anchor;
     }
+    // A letter has one label for both cases, so the keys go to the graphics as they were set;
+    // MatchesKey accepts either case to agree with what the label shows.
     if (key2 == 0) {
         graphics.DrawKeyLabel(*at, key1);
     } else {
